The benchmark of the 2D chain and its FFTW yardstick each give a single time for the whole chain. When the two differ, or when the all-cores run gains less than expected over the one-thread run, nothing tells whether the F2 pass over the rows or the F1 pass over the columns is responsible.

Both chains should also report the wall time per iteration of each of these two passes. The figures must cover the same work in both chains, so that they can be compared directly. The chains' work and the existing times, names and labels stay as they are.

The benchmark of our own chain evaluates proc_rows, proc_columns and magnitude_2d_f1 in one boolean expression inside the timed loop. The framework therefore sees only the total. The FFTW chain does its rows in one loop and its columns in a second loop, and it too yields only the total. The two totals can be compared, but a difference between them cannot be traced to a pass.

That matters because the two passes stress different things. The F2 pass works along the rows of row-major matrices, while the F1 pass has to collect columns from them, so memory access weighs much more there. A better transform should show in both passes, whereas a better way to fetch columns should show only in the second. The same question comes up between the one-thread and the all-cores run of our chain, because the passes need not scale equally well.

The obvious alternative is a separate benchmark for each pass. I decide against it because proc_columns works on what proc_rows has just produced. Timing it alone means running proc_rows before every iteration with the timer paused, and the row work is then still done, only not counted. It would also need splitting the FFTW chain into two functions with shared setup. Taking a clock reading between the passes of the existing loops gives the same information from the runs that already happen, and the passes then add up to almost the whole iteration.

So I add a small class, PassTimes, that keeps the last clock reading and two sums in milliseconds. start() takes a reading at the top of an iteration, rows_done() adds the time since then to the row sum, and columns_done() adds the time since rows_done() to the column sum. Both chains use the same class, so the counters rows_ms and columns_ms are computed identically. Google Benchmark's user counters are the natural place for the result, since they appear beside the time in the console and in the machine-readable output without touching the label.

The boundary between the passes needs a decision about the magnitudes. Our chain runs magnitude_2d_f1 as a step of its own, so a third figure would be easy to take there. The FFTW chain, however, takes its magnitudes column by column inside the column loop, and separating them would mean reordering the yardstick's work and changing its total. I therefore count magnitude_2d_f1 into the F1 pass of our chain. The same name then means the same work in both outputs, which is worth more here than a third number that has no counterpart. The comment on the class states this.

The start of the iteration matters for the same reason. In the FFTW chain the three allocate calls come before the row loop, and proc_rows makes fresh matrices as part of its own work. I call start() before the allocations, so both row figures include them. Our chain gets its start() directly before proc_rows.

The sums run over all iterations, so they must be divided before they are reported. Counter::kAvgIterations does that in the framework. Suppose two iterations spend 4 ms and 6 ms in the rows and 9 ms and 11 ms in the columns. Today the result is one real time of 15 ms. With the new counters the real time is still about 15 ms, and beside it rows_ms is 10 / 2 = 5 and columns_ms is 20 / 2 = 10. The object is local to the benchmark function, so a repeated call by the framework starts again from zero.

I use std::chrono::steady_clock because the benchmarks are registered with UseRealTime and the all-cores run spreads its lines over several threads. CPU time of the calling thread would miss the workers, and a clock that can be adjusted could give a wrong interval. The cost is three clock readings per iteration, which is negligible for a chain that is reported in milliseconds.

Failure handling has to stay as it is. Today the && stops at the first step that returns false, and the run is then marked "processing failed". I keep the result of proc_rows in rows_ok and put it at the front of the second expression, so proc_columns is still not called after a failed row pass. For example, if proc_rows returns false, ok is false in both versions and SkipWithError is called with the same text. The column figure is close to zero in that case, but it belongs to a run already marked as an error, so nobody should read it.

There is no fixed number to assert in a benchmark, but one property is worth checking by hand: rows_ms plus columns_ms should come out slightly below the real time of the same line, for one thread, for all cores and for the FFTW chain. A clear gap would mean that work has slipped outside the two intervals. The comment at the top of the file also has to mention the two counters, since that is where a reader learns what the program reports.

@@ -3,6 +3,8 @@
 // every core (the argument is the "Threads" setting); then one redraw of
 // its full contour map (every second level, and every level) and of the printed 2D page. When FFTW is
 // available the same chain is run with FFTW's transform in place of ours, as a yardstick.
+// Both chains also report the wall time per iteration of their two passes as counters: "rows_ms" for
+// the F2 pass, "columns_ms" for the F1 pass together with the magnitudes.
 
 #include "core/open_data_set.h"
 #include "core/settings_store.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -63,6 +66,38 @@
   return c;
 }
 
+// Wall time of the two passes of a chain, summed over the iterations of a run. The magnitudes count
+// as part of the F1 pass: the FFTW chain takes them inside its column loop, so only then do the
+// figures of the two chains cover the same work.
+class PassTimes {
+public:
+  // At the top of an iteration, before the matrices are allocated.
+  void start() { last_ = Clock::now(); }
+  // After the F2 pass, and after the F1 pass with its magnitudes.
+  void rows_done() { rows_ms_ += lap(); }
+  void columns_done() { columns_ms_ += lap(); }
+  // The counters of the run, in milliseconds per iteration.
+  void report(benchmark::State& state) const
+  {
+    state.counters["rows_ms"] = benchmark::Counter(rows_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["columns_ms"] = benchmark::Counter(columns_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // Milliseconds since the last reading, which this one replaces.
+  double lap()
+  {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+  Clock::time_point last_{};
+  double rows_ms_ = 0.0;
+  double columns_ms_ = 0.0;
+};
+
 void bm_proc2d_both_magnitude(benchmark::State& state)
 {
   auto& c = cosy();
@@ -71,12 +106,18 @@
     return;
   }
   c.ws.live.threads = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    const bool ok = proc_rows(c.ws) && proc_columns(c.ws) && magnitude_2d_f1(c.ws);
+  PassTimes times;
+  for (auto _ : state) {
+    times.start();
+    const bool rows_ok = proc_rows(c.ws);
+    times.rows_done();
+    const bool ok = rows_ok && proc_columns(c.ws) && magnitude_2d_f1(c.ws);
+    times.columns_done();
     if (!ok) state.SkipWithError("processing failed");
     benchmark::DoNotOptimize(c.ws.data.RR.span().data());
   }
   c.ws.live.threads = 0;
+  times.report(state);
   state.SetLabel(std::to_string(c.ws.data.RR.rows()) + " x " + std::to_string(c.ws.data.RR.cols()) + " on " +
                  std::to_string(line_workers(static_cast<std::int32_t>(state.range(0)), c.ws.data.RR.cols())) +
                  " threads");
@@ -160,7 +201,9 @@
   FftwLine row(si2), column(si1);
   Grid<std::int32_t> rr, ri, ir;
   std::vector<std::int32_t> re(si1), im(si1);
-  for (auto _ : state) {
+  PassTimes times;
+  for (auto _ : state) {
+    times.start();
     rr.allocate(si1, si2);
     ri.allocate(si1, si2);
     ir.allocate(si1, si2);
@@ -176,6 +219,7 @@
       store_swapped_halves(v, rr.row(r), ri.row(r), 1.0);
       rotate_group_delay(rr.row(r), ri.row(r), delay);
     }
+    times.rows_done();
     for (std::size_t col = 0; col < si2; ++col) {
       auto v = column.values();
       std::fill(v.begin(), v.end(), 0.0);
@@ -196,8 +240,10 @@
       scatter_column(rr, col, re);
       scatter_column(ir, col, im);
     }
+    times.columns_done();
     benchmark::DoNotOptimize(rr.span().data());
   }
+  times.report(state);
   state.SetLabel("found");
 }
 BENCHMARK(bm_fftw_chain)->Name("fftw_chain")->Unit(benchmark::kMillisecond)->UseRealTime();
